When rows of one record set pass a key from one to another in a single apply, the change log does not reach the server correctly. Moving row 1 to key 2 before row 2 is moved to key 3 gets the first change refused, although the log itself frees the key. After a commit whose outcome is unknown, a delete of key 5 followed by an insert of key 5 can be misjudged, and the stored row is then deleted. Such changes should be stored in one apply and recognised correctly afterwards. Changes that share no key keep their order.

The send loop in `applyUpdates` walks `d.changes` by index and skips only what is already `done`, so the log order is the order on the server. That is right while changes concern different keys. It fails when one change needs a key that a later change in the same log gives up.

Take row A with key 1 changed to 2, and then row B with key 2 changed to 3. Under the present loop A is sent first, while B still holds key 2, so a unique key on the server refuses A. B is sent next and is accepted. The user gets one failed change although the final state, keys 2 and 3, is perfectly valid. An insert of key 5 made before the old row 5 is deleted ends the same way.

The same pattern causes worse trouble in `resolveUnsure`, which judges each unsure change alone. Suppose a delete of key 5 and an insert of key 5 are sent, the server commits, and the connection breaks before the answer arrives. On the next apply, `sentIsStored` counts the rows found with the deleted row's values. In key-only mode it finds the newly inserted row and returns false, so the delete stays pending and is sent again. The insert is found as stored, becomes an update with nothing left to send, and the new row is gone from the server.

The opposite mistake exists for a changed key. Say B goes from 2 to 3 first, then A goes from 1 to 2, and the server did not commit. The lookup for A asks for a row with key 2 and the values that changed, which here is only the key. B's old row answers that question, so A counts as stored and its change is silently lost. Correcting only the send order would make such logs more common, so I treat both halves as one job.

For the order, I compute it before sending instead of retrying after a refusal. A retry needs a refused statement first, and it also misses a harmful case. If another workstation has already removed row 5, the insert of 5 succeeds at once, and a later delete by key would hit the new row. With the order settled beforehand, the delete goes first and probably reports that its row was not found, and the insert follows safely.

`SendOrder` maps each key that a pending delete or key change gives up to the change that frees it. A change that wants such a key is held back until that other change has been placed. I hold back the change that takes the key and do not pull the freeing one forward, because under a unique key the taker could not have succeeded at its own place anyway. Every change outside such a handover keeps its place relative to the others. For A and B the order becomes B, then A, and both can be stored.

Chains need care. With 1 to 2, 2 to 3 and 3 to 4 made in that order, the third change goes first, then the second, then the first. The inner loop over `ready` follows the chain directly, so a long renumbering does not need repeated passes over the log. Only a taker that was already passed over is placed there. One that comes later in the log simply stops waiting and goes at its own turn.

A pure swap, 1 to 2 and 2 to 1, has no order that works without a temporary key. I do not invent one, because that would write a value the user never entered. Changes that still wait at the end are appended in log order, so the server answers them with its own text. A change whose freeing partner is itself refused is still sent afterwards and gets the server's verdict as well.

For the unsure changes, the useful fact is that they all come from one transaction, since each apply resolves them before it sends anything. They are therefore stored together or not at all. Where one change gave up a key and another took it, the row at that key says nothing about the first change, so I let the one that took it answer for both. An insert is the best witness because its lookup compares every value that was sent, and the walk along `path` stops there.

In the example of key 5, the delete now takes the insert's answer. If the server committed, the inserted values are found and neither change is sent again. If it did not, the old row fails the comparison and both are sent. Should the old and new rows hold identical values, both count as stored, which is harmless because the server already has the row that is wanted.

For a key change whose old key nobody took, `sentIsStored` additionally requires that no row has the old key any more. In the example of A and B without a commit, row 1 still exists, so A is correctly reported as not stored. This has a price: if another workstation inserts a new row at the old key in between, a stored change looks unstored. That needs a third party to pick exactly that key, and I accept it in exchange for not losing a change when the key was handed over inside our own log.

All answers are gathered before any change is modified. The present loop clears `unsure` one change at a time, so a connection lost halfway leaves some resolved and others not. With linked answers that would remove the very change that has to testify for another. Afterwards a loss during the lookups leaves the whole group unsure for the next apply.

Keys are compared only when key columns are declared and none of them is null, which `HeldKey` expresses by returning an empty text. Without declared keys nothing is reordered and each unsure change answers for itself. `HeldKey` relies on `keyOf`, which the refresh uses to match rows; that it gives equal texts exactly for equal keys still has to be checked. `DeclaredKeys` gathers the column loop that `keyFields` and `sendChange` each spell out, and `RowGone` keeps the counting query in one place. Callers read `applyErrors` as being in the order sent, so the reason for a held-back change that is still refused follows that order.

Tests should pin the shift 1 to 2 and 2 to 3 in both log orders, the insert of a key before its delete, and a swap that still reports two failures on a table with a unique key. For the broken commit, I want the delete and insert of key 5 and the pair 2 to 3, 1 to 2, each once with the server having committed and once not, checking the rows on the server after the next apply. A log of unrelated changes should show that its order does not move.

@@ -1,13 +1,20 @@
 // Sending the change log to the server: one INSERT, UPDATE or DELETE per
-// pending change, in the order the changes were made, in one transaction.
+// pending change, in one transaction, in the order the changes were made;
+// only a change that takes a key another pending change gives up waits for
+// that one.
 // Values always travel as bound parameters.
 //
 // A commit that breaks off with the connection leaves its outcome unknown:
 // the server may have committed before the answer was lost. Those changes
 // stay pending, marked unsure with what was sent; the next apply first
 // looks on the server whether what was sent is there, so that a change is
-// never sent twice, and sends only what is not.
+// never sent twice, and sends only what is not. They were sent in one
+// transaction, so where a key passed from one row to another the change
+// that took it answers for the one that gave it up.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/recordset/recordset_impl.h"
 #include "platform/errors.h"
@@ -37,6 +44,81 @@
     return std::get<std::string>(d.resolved(now, field, &tx)) == std::get<std::string>(d.resolved(before, field, &tx));
 }
 
+// The columns of the update table declared as its key; empty without any.
+std::vector<size_t> DeclaredKeys(const RecordSet::Impl& d) {
+    std::vector<size_t> keys;
+    for (size_t f = 0; f < d.fields.size(); ++f)
+        if (d.inUpdateTable[f] && d.fields[f].key) keys.push_back(f);
+    return keys;
+}
+
+// The key a row holds, as a text to compare. Empty without key columns or
+// with a null in one: such a row holds no key another row could want.
+std::string HeldKey(const RecordSet::Impl& d, const std::byte* row, const std::vector<size_t>& keys) {
+    if (!row || keys.empty()) return "";
+    for (size_t f : keys)
+        if (fb::IsNull(d.cell(row, f))) return "";
+    return d.keyOf(row);
+}
+
+// The server has no row with the values `row` holds in the compared columns.
+bool RowGone(RecordSet::Impl& d, fb::Transaction& tx, const std::byte* row, const std::vector<size_t>& compared) {
+    std::vector<fb::Value> params;
+    fb::Statement statement(
+        tx, "SELECT COUNT(*) FROM " + Quoted(d.updateTable) + d.whereClause(row, compared, params, tx));
+    statement.bindAll(params);
+    statement.open();
+    const bool gone = statement.fetch() && statement.integer(0) == 0;
+    statement.closeCursor();
+    return gone;
+}
+
+// The changes not done, in the order to send them: as they were made, but
+// one that takes a key another of them gives up (by a delete or a change of
+// the key) goes after that one, since the server would refuse it before.
+std::vector<size_t> SendOrder(const RecordSet::Impl& d, const std::vector<char>& done) {
+    const size_t count = d.changes.size();
+    const std::vector<size_t> keys = DeclaredKeys(d);
+    std::unordered_map<std::string, size_t> freedBy;  // a key given up -> the change that does
+    for (size_t i = 0; i < count; ++i) {
+        const PendingChange& change = d.changes[i];
+        if (done[i] || change.kind == ChangeKind::Insert) continue;
+        const std::string held = HeldKey(d, change.original.data(), keys);
+        if (held.empty()) continue;
+        if (change.kind == ChangeKind::Delete || HeldKey(d, change.current, keys) != held) freedBy.emplace(held, i);
+    }
+    std::vector<char> waits(count, 0);
+    std::vector<std::vector<size_t>> takers(count);  // by the change they wait for
+    for (size_t i = 0; i < count; ++i) {
+        const PendingChange& change = d.changes[i];
+        if (done[i] || change.kind == ChangeKind::Delete) continue;
+        const auto freed = freedBy.find(HeldKey(d, change.current, keys));
+        if (freed == freedBy.end()) continue;
+        waits[i] = 1;
+        takers[freed->second].push_back(i);
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        if (done[i] || waits[i]) continue;
+        // The change, then the earlier ones that waited for its key, and
+        // those that waited for theirs; a later one goes at its own turn.
+        std::vector<size_t> ready{i};
+        for (size_t at = 0; at < ready.size(); ++at) {
+            const size_t next = ready[at];
+            order.push_back(next);
+            for (size_t taker : takers[next]) {
+                waits[taker] = 0;
+                if (taker < i) ready.push_back(taker);
+            }
+        }
+    }
+    // Rows that exchange their keys wait for each other: no order serves
+    // them, so they go as they were made and the server answers.
+    for (size_t i = 0; i < count; ++i)
+        if (waits[i]) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 std::vector<size_t> RecordSet::Impl::nonMemoFields() const {
@@ -49,9 +131,7 @@
 std::vector<size_t> RecordSet::Impl::keyFields() const {
     // Without key columns, every column but blobs rather than every row of
     // the table.
-    std::vector<size_t> compared;
-    for (size_t f = 0; f < fields.size(); ++f)
-        if (inUpdateTable[f] && fields[f].key) compared.push_back(f);
+    std::vector<size_t> compared = DeclaredKeys(*this);
     return compared.empty() ? nonMemoFields() : compared;
 }
 
@@ -131,9 +211,7 @@
     // key, whose absence says the row was not found, so no second question
     // (how many rows changed) travels.
     const std::byte* original = change.original.data();
-    std::vector<size_t> keys;
-    for (size_t f = 0; f < fields.size(); ++f)
-        if (inUpdateTable[f] && fields[f].key) keys.push_back(f);
+    const std::vector<size_t> keys = DeclaredKeys(*this);
     bool returning = self.provider_->updateMode == UpdateMode::KeyOnly && !keys.empty();
     for (size_t f : keys) returning = returning && !fb::IsNull(cell(original, f));
     if (returning) sql += " RETURNING " + Quoted(columnNames[keys.front()]);
@@ -152,20 +230,21 @@
     if (updateTable.empty()) return false;
     const std::string table = Quoted(updateTable);
     std::vector<fb::Value> params;
-    if (change.sentKind == ChangeKind::Delete) {
-        // Stored when the row is gone.
-        fb::Statement statement(
-            tx, "SELECT COUNT(*) FROM " + table + whereClause(change.original.data(), whereFields(), params, tx));
-        statement.bindAll(params);
-        statement.open();
-        const bool gone = statement.fetch() && statement.integer(0) == 0;
-        statement.closeCursor();
-        return gone;
-    }
+    // A delete is stored when the row is gone.
+    if (change.sentKind == ChangeKind::Delete) return RowGone(*this, tx, change.original.data(), whereFields());
     // Stored when the row holds what was sent: the row found by its key
     // with the values sent (every value of an insert, the changed ones of
     // an update).
     const std::byte* sent = change.sent.data();
+    if (change.sentKind == ChangeKind::Update) {
+        // The row at a new key may be the one that held it before: the key
+        // was changed only when no row has the old one any more.
+        const std::vector<size_t> keys = DeclaredKeys(*this);
+        const std::string left = HeldKey(*this, change.original.data(), keys);
+        if (!left.empty() && left != HeldKey(*this, sent, keys) &&
+            !RowGone(*this, tx, change.original.data(), keys))
+            return false;
+    }
     std::vector<size_t> compared = whereFields();
     std::vector<size_t> memos;
     const std::vector<size_t> sentFields =
@@ -216,12 +295,44 @@
 }
 
 void RecordSet::Impl::resolveUnsure(fb::Transaction& tx, std::vector<char>& done) {
+    // The unsure changes were all sent in one transaction (each apply
+    // resolves them before it sends): stored together or not at all. The row
+    // found at a key that one gave up and another took says nothing about
+    // the first, so the one that took the key answers for it.
+    const std::vector<size_t> keys = DeclaredKeys(*this);
+    std::unordered_map<std::string, size_t> takenBy;  // a key sent -> the change that sent it
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const PendingChange& change = changes[i];
+        if (!change.unsure || change.sentKind == ChangeKind::Delete) continue;
+        const std::string held = HeldKey(*this, change.sent.data(), keys);
+        if (!held.empty()) takenBy.emplace(held, i);
+    }
+    // Every answer comes before the first change is touched: a connection
+    // lost meanwhile leaves them all unsure, still able to answer.
+    std::vector<char> known(changes.size(), 0);
+    std::vector<char> stored(changes.size(), 0);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].unsure) continue;
+        std::vector<size_t> path{i};  // from the change to the one that answers
+        while (!known[path.back()] && path.size() <= changes.size()) {
+            const PendingChange& last = changes[path.back()];
+            if (last.sentKind == ChangeKind::Insert) break;  // gave up no key
+            const auto taker = takenBy.find(HeldKey(*this, last.original.data(), keys));
+            if (taker == takenBy.end() || taker->second == path.back()) break;
+            path.push_back(taker->second);
+        }
+        const size_t witness = path.back();
+        const bool answer = known[witness] ? stored[witness] != 0 : sentIsStored(tx, changes[witness]);
+        for (size_t at : path) {
+            known[at] = 1;
+            stored[at] = answer;
+        }
+    }
     for (size_t i = 0; i < changes.size(); ++i) {
         PendingChange& change = changes[i];
         if (!change.unsure) continue;
-        const bool stored = sentIsStored(tx, change);
         change.unsure = false;
-        if (stored) {
+        if (stored[i]) {
             if (change.sentKind == ChangeKind::Delete) {
                 done[i] = 1;
             } else {
@@ -278,8 +389,7 @@
             d.resolveUnsure(tx, done);
             std::vector<char> sent(d.changes.size(), 0);
             for (PendingChange& change : d.changes) change.refusal = Refusal::None;
-            for (size_t i = 0; i < d.changes.size(); ++i) {
-                if (done[i]) continue;
+            for (size_t i : SendOrder(d, done)) {
                 std::string error;
                 // The row gone or changed elsewhere (an update or delete that
                 // finds nothing) cannot succeed later either.
